When FindBestPets looks for planned pets without the per-level table, it first runs a full search of the pets as they come. That first search is invisible to the caller. It reports no progress, so a progress bar does not move until it is over. If the user cancels, the pets it found are dropped, although each is a valid planned pet whose plan has no points. The list can then be short or empty while better answers were known. Progress should cover both searches, and a cancelled search should return the best pets either one found. Completed searches must give the same results as today.

For the planned pet, FindBestPets runs two searches when no per-level table is asked for and options.top is above 0. The first changes the pet to PetChoice::kAsItComes and finds the top pets without any plan. The second is the real search of planned pets. The first exists because a plan of no points is always available, so the K-th best score as it comes is one that the K-th best planned pet reaches. That score is handed to the second search as its threshold.

Two things go missing in this arrangement. The first call to RunSearch passes nullptr for progress, so the caller hears nothing until the second search starts. Of what the first search finds, only the last score and the node count survive. The SearchOutcome in plain goes out of scope at the end of the if block, and its entries go with it.

The lost entries matter when the search is cancelled. The header promises that a cancelled result is the best found so far. However, result.top is taken from main.top alone. If the user cancels during the first search, the second one starts with the cancel flag already set and will probably return little or nothing. The pets that were already found are then not reported.

Cancelling during the second search has a related problem. The second search is told not to look below the threshold, so early on it may hold few entries or none. At that moment the first search has already supplied a full list of options.top valid pets. The knowledge that makes the second search fast is therefore the very knowledge that a cancelled result leaves out.

An entry from the first search can serve as a planned entry as it stands. FinderEntry documents plan and plan_order as empty for pets that are not planned, and an empty plan is exactly a plan of no points. Both searches get the same level range and equation, because only the pet field of the options differs. Both also use library indices from 0, so the entries can be mixed before ToLibraryIndices converts them.

I move the first search into a helper, SearchAsItComes, that returns a small HeadStart struct with the threshold, the found entries and the node count. The threshold rule stays as it is: it is set only when the search is complete and its list holds exactly options.top entries. An interrupted first search therefore leaves the threshold at kNoScore, but its partial list is still worth returning.

The merge belongs in AddHeadStart, which runs only when the result is not complete and the head start took place. It appends each found entry whose five indices are not in the list yet, sorts with RanksBefore and cuts the list to the limit. When both lists hold the same five templates, the entry of the planned search stays. Its plan is the best one for the points, so it cannot be worse than a plan of no points.

I considered seeding the second search with these entries instead, since RunSearch accepts a seed. That parameter holds a single entry, though, and the seed goes into every worker's top list. It would also put unplanned entries into the lists of a search that may run to completion, where the answer has to be the planned optimum. Merging only after a cancellation keeps the completed path free of that question.

For progress, the current code builds two lambdas by hand, one for the main search and one for the levels. A third would repeat the same arithmetic, so I introduce PartOfProgress, which maps a search's own 0 to 1 onto a given stretch of the whole. It returns an empty function when the caller gave none. That is safe to pass on, because main_progress is already handed to RunSearch by address even when it is empty.

The first search gets the stretch from 0 to kHeadStartShare, which is 0.1, and the planned search gets the rest. The value is an estimate, not a measurement. I give the smaller part to the first search because only the second has to make plans, so it should usually take longer. A wrong guess makes the bar move unevenly, but it stays in order and still covers 0 to 1.

Take the planned pet with no per-level table. When the first search is half done, the caller gets no call today, and will get 0.05. When the second search is half done, the caller gets 0.5 today, and will get 0.1 plus 0.9 times 0.5, which is 0.55. Without a head start, main_start is 0.0, so the main search maps onto the same values as before. The level searches still run from the end of the main stretch to 1.

For the merge, suppose options.top is 3 and the first search finishes with scores 800, 700 and 650 for three different combinations. The user then cancels while the second search holds only one entry: the combination that scored 800, now at 900 with its plan. Today the result has that single entry. With the merge it has 900, 700 and 650, and the 800 entry is left out because its indices are already listed.

A few things stay deliberately as they are. When the per-level table is asked for, the first search is still skipped, so neither the extra progress stretch nor the merge applies. result.evaluated still takes its value from the main search alone, while result.nodes still includes the nodes of both. The loop that fills seen reads main.top before the merge, so the starts of the level searches are not affected. A caller whose progress callback sets the cancel flag can now do so during the first search, and that case ends in the merge as well.

Tests should pin down three points. A planned search without the per-level table should report values that never fall and that stay within 0 to 1. A planned search cancelled from its progress callback should return entries that are ranked by RanksBefore, hold no combination twice and number at most options.top. A planned search that completes should give the same list as before, with any number of threads. The exact content of a cancelled list depends on timing, so a test should check its properties rather than fixed entries.

@@ -28,6 +28,21 @@
                                             ? options.enumerate_below / 200
                                             : options.enumerate_below;
   return combinations <= enumerate_below;
+}
+
+// The share of the progress given to the search of the pet as it comes when
+// it runs ahead of that of the planned pet: an estimate, the smaller part, as
+// only the second search makes plans.
+constexpr double kHeadStartShare = 0.1;
+
+// The progress of one search of several: its own 0 to 1 reaches `progress`,
+// which must outlive it, as `start` to `end`. Empty when `progress` is.
+FinderProgress PartOfProgress(const FinderProgress& progress, double start,
+                              double end) {
+  if (!progress) return {};
+  return [&progress, start, end](double share) {
+    progress(start + (end - start) * share);
+  };
 }
 
 // A search that cannot start: its status and its line.
@@ -88,6 +103,54 @@
   }
 }
 
+// What the search of the pet as it comes leaves to that of the planned pet.
+struct HeadStart {
+  // A score the K-th best planned pet is known to reach.
+  std::int64_t threshold = search::kNoScore;
+  // The pets found, each a planned pet whose plan has no points.
+  std::vector<FinderEntry> found;
+  std::uint64_t nodes = 0;
+};
+
+// A plan of no points is always there, so the K-th best pet as it comes is a
+// score the K-th best planned pet reaches: the search of the planned pet,
+// whose options are `options`, starts from it.
+HeadStart SearchAsItComes(const std::vector<DnaTemplate>& templates,
+                          const FinderOptions& options, int thread_count,
+                          const std::atomic<bool>* cancel,
+                          const FinderProgress& progress) {
+  FinderOptions as_it_comes = options;
+  as_it_comes.pet = PetChoice::kAsItComes;
+  search::Problem fresh;
+  search::BuildProblem(templates, as_it_comes, fresh);
+  search::SearchOutcome plain = search::RunSearch(
+      fresh, search::Window{}, options.top, thread_count, cancel, &progress);
+  HeadStart head_start;
+  if (plain.complete &&
+      plain.top.size() == static_cast<std::size_t>(options.top)) {
+    head_start.threshold = plain.top.back().score;
+  }
+  head_start.found = std::move(plain.top);
+  head_start.nodes = plain.nodes;
+  return head_start;
+}
+
+// Ranks the pets of the head start among those a cancelled search of the
+// planned pet found. Five templates in both keep the planned entry, whose
+// plan is at least as good as one of no points.
+void AddHeadStart(const std::vector<FinderEntry>& found, std::size_t limit,
+                  std::vector<FinderEntry>& top) {
+  for (const FinderEntry& entry : found) {
+    const bool listed =
+        std::any_of(top.begin(), top.end(), [&entry](const FinderEntry& kept) {
+          return kept.indices == entry.indices;
+        });
+    if (!listed) top.push_back(entry);
+  }
+  std::sort(top.begin(), top.end(), RanksBefore);
+  if (top.size() > limit) top.resize(limit);
+}
+
 // The search works with library indices from 0; they count from 1.
 void ToLibraryIndices(FinderResult& result) {
   const auto to_library = [](FinderEntry& entry) {
@@ -137,38 +200,27 @@
   // With the levels to follow, the progress runs from 0 to 1 over both, each
   // level counting as much as the search of the ten best.
   const bool levels_searched = options.per_level && !Enumerable(n, options);
-  const double main_share =
+  // Without them, the search of the pet as it comes runs ahead of that of the
+  // planned pet and takes the first part of the progress.
+  const bool head_started = p.planned && !options.per_level && options.top > 0;
+  const double main_start = head_started ? kHeadStartShare : 0.0;
+  const double main_end =
       levels_searched
           ? 1.0 / (1.0 + static_cast<double>(search::SearchedRanks(p).size()))
           : 1.0;
-  FinderProgress main_progress;
-  FinderProgress level_progress;
-  if (progress) {
-    main_progress = [&](double share) { progress(share * main_share); };
-    level_progress = [&](double share) {
-      progress(main_share + (1.0 - main_share) * share);
-    };
-  }
-  // A plan of no points is always there, so the K-th best pet as it comes
-  // is a score the K-th best planned pet reaches: the search of the planned
-  // pet starts from it.
-  std::int64_t threshold = search::kNoScore;
-  if (p.planned && !options.per_level && options.top > 0) {
-    FinderOptions as_it_comes = search_options;
-    as_it_comes.pet = PetChoice::kAsItComes;
-    search::Problem fresh;
-    search::BuildProblem(templates, as_it_comes, fresh);
-    const search::SearchOutcome plain = search::RunSearch(
-        fresh, search::Window{}, options.top, thread_count, cancel, nullptr);
-    if (plain.complete &&
-        plain.top.size() == static_cast<std::size_t>(options.top)) {
-      threshold = plain.top.back().score;
-    }
-    result.nodes += plain.nodes;
+  const FinderProgress main_progress =
+      PartOfProgress(progress, main_start, main_end);
+  const FinderProgress level_progress = PartOfProgress(progress, main_end, 1.0);
+  HeadStart head_start;
+  if (head_started) {
+    head_start = SearchAsItComes(templates, search_options, thread_count,
+                                 cancel,
+                                 PartOfProgress(progress, 0.0, main_start));
+    result.nodes += head_start.nodes;
   }
   search::SearchOutcome main = search::RunSearch(
       p, search::Window{}, std::max(0, options.top), thread_count, cancel,
-      &main_progress, nullptr, std::nullopt, nullptr, threshold);
+      &main_progress, nullptr, std::nullopt, nullptr, head_start.threshold);
   result.complete = main.complete;
   result.evaluated = main.evaluated;
   result.nodes += main.nodes;
@@ -185,6 +237,10 @@
   }
   result.top = std::move(main.top);
   if (options.top <= 0) result.top.clear();
+  if (!result.complete && head_started) {
+    AddHeadStart(head_start.found, static_cast<std::size_t>(options.top),
+                 result.top);
+  }
 
   if (options.per_level && result.complete) {
     if (Enumerable(n, options)) {
